The only way to find out whether a manifest is sound is to build the whole installer from it, which compresses all of its data and needs an output file. With several products, each one needs its own run.

Add `tessarin-build --check MANIFEST.toml... [--stub STUB.exe]`. It should report the warnings and errors that a build meets before packing, including problems with the stub, and describe what would be packed. It should write no installer. A faulty manifest must not keep the later ones from being checked, and the exit code must be 1 if any is faulty. Ordinary builds stay as they are.

A manifest build does two kinds of work in one go. First it reads the manifest, prints its warnings, settles which stub to use, serialises the install script, reads the stub, identifies it and, for a level other than `Admin`, rewrites the execution level in the stub's bytes. Then `buildInstaller` packs everything and `writeFile` stores the result. Most mistakes a publisher makes in a manifest surface in the first part, but the tool offers no way to stop there.

The present command line shows the gap. `tessarin-build a.toml` alone ends with the usage text and "-o is required". `tessarin-build --check a.toml` ends with "unknown option --check", because the argument starts with a dash and matches no known option. `tessarin-build a.toml b.toml` ends with "unknown option b.toml", since a positional argument is accepted only while `manifest` is still empty. All three return 2 and say nothing about the manifests.

I want `--check` to run the same steps as a build and stop just before packing. A separate, lighter validation would be the wrong approach, because it would drift: a manifest could pass the check and then fail the build on a step the check forgot. So the preparatory half of `buildFromManifest` becomes `prepareManifest`, and both modes call it. The stub handling at the top of `pack` becomes `loadStub`, which both modes share as well.

Another possibility is to let a manifest run without `-o` and treat that as a check. I decide against it, because a forgotten `-o` is an ordinary slip and today it gets a clear usage error with code 2. Turning the slip into a successful run that produces no installer would mislead a release script. An explicit option keeps the two intentions apart.

The order of steps inside `prepareManifest` matters for ordinary builds. Today the stub path is settled after the warnings and before `writeInstallScript`, so when no stub can be found and the script is also faulty, the stub error is the one reported. I keep that order. I also keep the stub path as a `std::string` that the function completes in place, rather than storing the `--stub` value in `m.stub`. That would send a command-line string through `fs::path` and back, and on Windows such a conversion is probably not harmless for every file name.

The check needs the stub, and I think that is right. A build without a usable stub fails, and an execution level other than `Admin` can only be verified against the real stub, because `setExecutionLevel` throws when the element is missing or the new value does not fit. `loadStub` changes only the copy in memory, so running it during a check leaves the stub file alone.

One kind of failure stays with the build. `buildInstaller` also refuses a payload that is too large for the installer to read, and those limits apply to packed sizes, which are known only after compression. Estimating them from unpacked sizes would reject good manifests, and computing them would cost the very work the check is meant to avoid. The comment on `checkManifest` and the header comment say so, and the report therefore reads "no errors" instead of promising that a build will succeed.

Several manifests in one run call for different error handling from a build. `main` catches the first exception and ends the program, which suits one installer but would hide the state of every later manifest. `checkManifests` therefore catches `std::exception` for each manifest, prints the reason on the error stream, counts it and goes on. `prepareManifest` takes the stub path by reference, so `checkManifest` takes it by value. Otherwise the stub settled for the first manifest would be applied to the second one, even if that one names its own.

With several manifests, an error also has to say which one it belongs to. `ManifestError` texts name the manifest file, and script errors already get the path as a prefix. Errors from finding or reading the stub do not. In the check I put the manifest path in front whenever the reason does not contain it already. Build messages do not pass through that code, so their wording stays the same.

For a manifest without errors, the check prints a short description: the stub and its kind, the execution level, the size of the install script, the number of file records with their total data, and the payload settings. Those are the things a publisher would otherwise only see after building, and an unexpected count or level is often the first sign of a wrong glob or key. The data total is summed in 64 bits, since each `String` length is a signed 32-bit number and many files together can exceed that. The stub description comes from `describeStub`, which `pack` now uses as well, and it yields the same words that `pack` prints today.

Suppose `a.toml` is sound and `b.toml` names a stub file that does not exist. Under the new lines, `tessarin-build --check a.toml b.toml` prints the description of `a.toml`, then an error line starting with `tessarin-build: b.toml: ` followed by the stub path and "cannot open for reading". It ends with "1 of 2 manifests without errors" and returns 1. With `a.toml` alone it prints only the description and returns 0, because the closing count appears only for more than one manifest.

On the command line, `--check` lets positional arguments pile up, so the single `manifest` string becomes a vector. Without `--check`, the condition still accepts only the first positional argument, so `a.toml b.toml -o out.exe` still gives "unknown option b.toml". This means `--check` has to come before the second manifest, which matches the usage line. Combining it with `-o`, `--script` or `--file` is a usage error, because those ask for something a check does not do, and so is `--check` without any manifest.

The remaining cost is memory. The manifest's file data is probably all loaded by `readManifest`, since each `FileEntry` holds its `data`. Because `checkManifest` keeps the manifest and the stub as locals, they are released before the next manifest is read, so a long list needs no more room than its largest product.

A test should pin down that a check of a sound manifest returns 0 and creates no file, that a faulty manifest placed first does not keep a sound second one from being described, and that this run returns 1. It should also cover a manifest asking for a non-`Admin` level on a stub that has no application manifest, which the check must refuse just as a build does. For ordinary builds, the "wrote ... on ..." line and the rejection of a second positional argument are worth asserting, because both now run through rearranged code.

@@ -4,12 +4,18 @@
 //   tessarin-build [--stub STUB.exe] --script SCRIPT.bin [--file PATH[=NAME]]... -o OUT.exe
 //                  [--block-size N] [--cipher] [--key HEX16] [--external-data]
 //                  [--image-check] [--stored-blocks] [--cut-section] [--jobs N]
+//   tessarin-build --check MANIFEST.toml... [--stub STUB.exe]
 //   tessarin-build --dump INSTALLER.exe
 //   tessarin-build --uninstaller-image INSTALLER.exe OUT.exe
 //
 // With a manifest the tool writes the install script and the file records itself. The stub is
 // taken from --stub, else from the manifest's "stub", else from TESSARIN_STUB, else from where
 // an installation or the build tree keeps it (tools/build/stub_location.h).
+//
+// --check takes one manifest or more through every step of a build that comes before packing,
+// prints what each would pack and writes nothing. A faulty manifest does not keep the later ones
+// from being checked; the exit code is 1 when any has an error. The limits on the packed sizes
+// are known only to a build.
 //
 // Without a manifest the script is given as the bytes of a finished install script; the flags
 // that the script itself carries (compressed blocks, image check, external data) must be given to
@@ -65,6 +71,7 @@
         "OUT.exe\n"
         "                      [--block-size N] [--cipher] [--key HEX16] [--external-data]\n"
         "                      [--image-check] [--stored-blocks] [--cut-section] [--jobs N]\n"
+        "       tessarin-build --check MANIFEST.toml... [--stub STUB.exe]\n"
         "       tessarin-build --dump INSTALLER.exe\n"
         "       tessarin-build --uninstaller-image INSTALLER.exe OUT.exe\n",
         error);
@@ -85,18 +92,36 @@
 
 namespace fs = std::filesystem;
 
+// A stub as it goes into an installer: its bytes ask for the wanted execution level.
+struct Stub {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    tessarin::build::StubKind kind;
+};
+
+Stub loadStub(const std::string& path, tessarin::build::ExecutionLevel level) {
+    Stub stub;
+    stub.path = path;
+    stub.bytes = readFile(path);
+    stub.kind = tessarin::build::stubKind(stub.bytes.data(), stub.bytes.size());
+    // The stub asks for administrator rights already; other levels are written into its manifest.
+    if (level != tessarin::build::ExecutionLevel::Admin)
+        tessarin::build::setExecutionLevel(stub.bytes, level);
+    return stub;
+}
+
+std::string describeStub(const Stub& stub) {
+    return stub.path + ", the " + stub.kind.description + " (" + stub.kind.format + ", " +
+           stub.kind.machineName + ")";
+}
+
 // Builds the installer and says which stub it carries, so that an installer built on the 64-bit
 // test build is never taken for the product.
 void pack(const std::string& stubPath, const PayloadSpec& spec, const std::string& output,
           tessarin::build::ExecutionLevel level = tessarin::build::ExecutionLevel::Admin) {
-    std::vector<uint8_t> stub = readFile(stubPath);
-    tessarin::build::StubKind kind = tessarin::build::stubKind(stub.data(), stub.size());
-    // The stub asks for administrator rights already; other levels are written into its manifest.
-    if (level != tessarin::build::ExecutionLevel::Admin)
-        tessarin::build::setExecutionLevel(stub, level);
-    writeFile(output, tessarin::build::buildInstaller(stub, spec));
-    std::printf("tessarin-build: wrote %s on %s, the %s (%s, %s)\n", output.c_str(),
-                stubPath.c_str(), kind.description, kind.format, kind.machineName);
+    const Stub stub = loadStub(stubPath, level);
+    writeFile(output, tessarin::build::buildInstaller(stub.bytes, spec));
+    std::printf("tessarin-build: wrote %s on %s\n", output.c_str(), describeStub(stub).c_str());
 }
 
 // The running program's own file, which argv[0] names only when it was started by path.
@@ -116,10 +141,11 @@
     return tessarin::build::findStub(programPath(argv0));
 }
 
-int buildFromManifest(const std::string& manifestPath, std::string stub, const std::string& output,
-                      unsigned workers, const char* argv0) {
+// Reads the manifest, prints its warnings and writes its install script into the payload. stub is
+// the path given with --stub; when empty, it receives the path of the stub to use instead.
+tessarin::build::Manifest prepareManifest(const std::string& manifestPath, std::string& stub,
+                                          const char* argv0) {
     tessarin::build::Manifest m = tessarin::build::readManifest(manifestPath);
-    m.payload.workers = workers;
     for (const std::string& warning : m.warnings)
         std::fprintf(stderr, "tessarin-build: warning: %s\n", warning.c_str());
     if (stub.empty()) stub = (m.stub.empty() ? defaultStub(argv0) : m.stub).string();
@@ -128,13 +154,71 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(manifestPath + ": " + e.what());
     }
+    return m;
+}
+
+std::string describePayload(const PayloadSpec& spec) {
+    std::string text = spec.compressBlocks ? "compressed" : "stored";
+    text += " blocks of " + std::to_string(spec.blockSize) + " bytes";
+    if (spec.encipher) text += ", enciphered";
+    if (spec.externalData) text += ", external data";
+    if (spec.checkImage) text += ", image check";
+    return text;
+}
+
+// Takes the manifest through the steps of a build up to the packing and describes what would be
+// packed. Throws what the build would throw there; the limits on the packed sizes are left to
+// the build, which alone knows them.
+void checkManifest(const std::string& manifestPath, std::string stubPath, const char* argv0) {
+    const tessarin::build::Manifest m = prepareManifest(manifestPath, stubPath, argv0);
+    const Stub stub = loadStub(stubPath, m.executionLevel);
+    uint64_t dataBytes = 0;
+    for (const tessarin::build::FileEntry& file : m.payload.files)
+        dataBytes += static_cast<uint64_t>(file.data.length());
+    std::cout << "tessarin-build: " << manifestPath << ": no errors\n"
+              << "  stub:            " << describeStub(stub) << "\n"
+              << "  execution level: " << tessarin::build::manifestLevelName(m.executionLevel)
+              << "\n"
+              << "  install script:  " << m.payload.script.length() << " bytes\n"
+              << "  file records:    " << m.payload.files.size() << " with " << dataBytes
+              << " bytes of data\n"
+              << "  payload:         " << describePayload(m.payload) << "\n";
+}
+
+// Checks every manifest, whatever the ones before it gave. Returns the exit code.
+int checkManifests(const std::vector<std::string>& manifests, const std::string& stub,
+                   const char* argv0) {
+    size_t faulty = 0;
+    for (const std::string& manifest : manifests) {
+        try {
+            checkManifest(manifest, stub, argv0);
+        } catch (const std::exception& e) {
+            ++faulty;
+            // Errors about the stub do not say which manifest asked for it.
+            std::string reason = e.what();
+            if (reason.find(manifest) == std::string::npos) reason = manifest + ": " + reason;
+            std::fprintf(stderr, "tessarin-build: %s\n", reason.c_str());
+        }
+    }
+    if (manifests.size() > 1)
+        std::cout << "tessarin-build: " << manifests.size() - faulty << " of " << manifests.size()
+                  << " manifests without errors\n";
+    return faulty == 0 ? 0 : 1;
+}
+
+int buildFromManifest(const std::string& manifestPath, std::string stub, const std::string& output,
+                      unsigned workers, const char* argv0) {
+    tessarin::build::Manifest m = prepareManifest(manifestPath, stub, argv0);
+    m.payload.workers = workers;
     pack(stub, m.payload, output, m.executionLevel);
     return 0;
 }
 
 int run(int argc, char** argv) {
     PayloadSpec spec;
-    std::string stub, script, output, manifest;
+    std::string stub, script, output;
+    std::vector<std::string> manifests;  // more than one only with --check
+    bool check = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     auto value = [&](size_t& i) -> const std::string& {
         if (i + 1 >= args.size()) throw std::runtime_error(args[i] + ": value missing");
@@ -153,7 +237,9 @@
             writeFile(out, tessarin::build::uninstallerImage(readFile(in)));
             return 0;
         }
-        if (a == "--stub")
+        if (a == "--check")
+            check = true;
+        else if (a == "--stub")
             stub = value(i);
         else if (a == "--script")
             script = value(i);
@@ -183,16 +269,23 @@
             spec.compressBlocks = false;
         else if (a == "--cut-section")
             spec.productFlags2 |= 0x20;
-        else if (!a.empty() && a[0] != '-' && manifest.empty())
-            manifest = a;
+        else if (!a.empty() && a[0] != '-' && (check || manifests.empty()))
+            manifests.push_back(a);
         else
             return usage(("unknown option " + a).c_str());
     }
-    if (!manifest.empty()) {
+    if (check) {
+        if (manifests.empty()) return usage("--check: manifest missing");
+        if (!output.empty()) return usage("--check writes no installer and takes no -o");
+        if (!script.empty() || !spec.files.empty())
+            return usage("--check takes manifests, not --script and --file");
+        return checkManifests(manifests, stub, argv[0]);
+    }
+    if (!manifests.empty()) {
         if (output.empty()) return usage("-o is required");
         if (!script.empty() || !spec.files.empty())
             return usage("a manifest replaces --script and --file");
-        return buildFromManifest(manifest, stub, output, spec.workers, argv[0]);
+        return buildFromManifest(manifests.front(), stub, output, spec.workers, argv[0]);
     }
     if (script.empty() || output.empty()) return usage("--script and -o are required");
     if (stub.empty()) stub = defaultStub(argv[0]).string();
